The reference results in the solver tests reject a problem with too many variables only after allocating truth tables for it, and can then return clauses that no evaluation supports. Such a problem should fail the test at once and yield no clauses, so that the failure stays cheap and clear.

In `free_tables`, `ADD_FAILURE` records that `n` is above `pqe_check::kMaxVars`, but it does not leave the function. Both tables are then sized to `size_t(1) << nfree`, and only after that does a second test of `n` return them, all zero. The limit is there to keep the truth tables small, yet the allocation it should prevent has already happened. From 64 free variables on, the shift itself is undefined on a platform with a 64-bit `size_t`.

The zeros also do harm in `result_excluding`. There a zero in `all_sat` means that F has no model at that assignment, whereas here it only means that nobody looked. With `weakest` false, the condition holds for every `y`, so `h` gets one clause per free assignment. Take 30 variables, 28 of them free, against the limit of 24. At present each table takes 2^28 bytes, 512 MiB for the two, and the strongest result then tries to build 2^28 clauses. With the size tested first, the same problem records the same failure message, both tables are empty, the loop over `y` does not run, and `h` is empty.

I keep `ADD_FAILURE` and return straight after it. A fatal gtest assertion is no option, because those need a function that returns void and `free_tables` returns the tables. Moving the allocation below the second test would also work, but one test that reports and returns is easier to follow than two tests of the same condition. A caller notices one difference: the strongest result of an oversized problem is now empty instead of excluding every assignment. The test has failed by then in either case.

Problems within the limit take the same path as before: 7 variables with 3 free still give two tables of 8 entries, and exactly 24 variables are still evaluated. A test could pin this down with 25 variables, expecting the nonfatal failure and an empty result from both `weakest_result` and `strongest_result`.

@@ -38,14 +38,17 @@
 
 FreeTables free_tables(const PqeProblem &p) {
   const int n = p.num_vars;
-  // ADD_FAILURE does not leave the function, so the size is tested again below and the tables come
-  // back all zero.
-  if (n > pqe_check::kMaxVars) ADD_FAILURE() << "problem too large for truth tables: " << n;
+  FreeTables t;
+  // Tested before the tables are sized: with one entry per free assignment they can grow to 2^n.
+  // ADD_FAILURE does not leave the function, so it takes a return as well, and the tables come back
+  // empty.
+  if (n > pqe_check::kMaxVars) {
+    ADD_FAILURE() << "problem too large for truth tables: " << n;
+    return t;
+  }
   const size_t nfree = p.free_vars.size();
-  FreeTables t;
   t.rest_sat.assign(size_t(1) << nfree, 0);
   t.all_sat.assign(size_t(1) << nfree, 0);
-  if (n > pqe_check::kMaxVars) return t;
   std::vector<char> target(p.F.size(), 0);
   for (int i : p.targets) target[i] = 1;
   const uint64_t total = uint64_t(1) << n;
@@ -83,6 +86,8 @@
 }
 
 DNF result_excluding(const PqeProblem &p, bool weakest) {
+  // Empty for a problem that is too large, and h stays empty then: a clause may only exclude an
+  // assignment that was evaluated.
   const FreeTables t = free_tables(p);
   DNF h;
   for (size_t y = 0; y < t.all_sat.size(); y++)
